The test that the bulk order's linear passes handle long keys sharing their first 16 bytes never reaches those passes: too many of its keys repeat, so a fault there would go unnoticed. I want that case to exercise the passes, and a key set too small to reach them to fail. Please also cover long keys under a few different heads, and short keys of several lengths.

The index sorts its waiting entries with linear passes only when at least 4096 of them wait, a limit it keeps as the private `kRadixSortFrom`; below that it sorts by comparisons. Only a new key becomes a waiting entry, since inserting an existing key replaces its value. What counts for these cases is therefore the number of distinct keys, not the number generated.

The "long keys" case falls short of that. For odd n its key is "one head for all" followed by n % 97, so every odd n lands on one of 97 keys: n = 1 and n = 195 both give "one head for all1", while the even n = 98 gives "one head for all1/98". Over the 6000 values of n that makes 3000 distinct even keys plus 97, or 3097 in all. The case passes, but through the comparison sort, so the step that lets the keys themselves settle a run of equal hints is not reached by it. With 9000 values the same lambda gives 4500 plus 97, or 4597 distinct keys, which is past the limit.

I could change the lambda so that fewer keys repeat, but the repeats are useful: they mix replacements into the load, and the short keys are prefixes of the longer ones. Raising the count keeps that mix. The other cases get the larger count too, which should be harmless as long as their keys stay distinct; the small integers probably do, since they are taken modulo 10007. To stop the same slip from coming back, I assert in the shared helper that `model.size()` is at least 4096. The model already holds one entry per distinct key, so it gives exactly the number needed. The limit has to be repeated in the test because the index keeps its own private. The helper's other caller must meet the assertion as well; it probably brings around 8000 distinct keys, which I still have to check.

Even past the limit, the long keys all have the same hint: one head, and a length recorded as 17 for any string over 16 bytes. The passes then have nothing to separate, and the whole set is one run. I therefore want a set with five heads that differ in their sixteenth byte, so that the passes separate the heads and the keys settle each run. For n = 0, 5 and 10 it gives "a head of many a", "a head of many a5" and "a head of many a10", which must come out as the bare head, then a10, then a5. The bare heads also set a length of 16 against 17.

Plain decimal strings of n complete the set. They have one to four characters, so only the first four head bytes and the length vary, and the passes can take them. Here "1" must precede "10", and "10" must precede "2", which pins down that zero padding places a prefix first. The expected order still comes from the ordered map, both one by one and announced.

@@ -137,6 +137,10 @@
       index.insert(item(keys[n], static_cast<int>(n)));
       model[keys[n]] = static_cast<int>(n);
     }
+    // With fewer distinct keys than this (the index's own kRadixSortFrom, which is private) the
+    // linear passes are never tried, and a case would pass without reaching what it is for.
+    constexpr std::size_t kLinearPassesFrom = 4096;
+    ASSERT_GE(model.size(), kLinearPassesFrom) << "too few distinct keys for the bulk order";
     expectSame(index, model);
   }
 }
@@ -167,7 +171,9 @@
 // Key sets whose hints differ in a few bytes only, as a box's keys mostly do, take the bulk
 // order's linear passes: numbered keys of one width, small integers of both signs, integers
 // over the whole range (every byte takes every value), and long keys that share their first
-// 16 bytes, whose order the keys themselves settle.
+// 16 bytes, whose order the keys themselves settle; then long keys under five heads, which
+// the passes part before the keys settle each head's run, and short keys of several lengths,
+// where a prefix comes first.
 TEST(OrderedHashIndex, KeysThatDifferInFewBytesAreOrderedAsOneByOne) {
   std::mt19937_64 random(11);
   const std::vector<std::pair<const char*, std::function<Key(int)>>> cases = {
@@ -179,11 +185,20 @@
          return Key("one head for all" + std::to_string(n % 97) +
                     (n % 2 ? "" : "/" + std::to_string(n)));
        }},
+      // The heads differ in their 16th byte; the first five keys are the heads alone.
+      {"long keys under five heads",
+       [](int n) {
+         return Key(std::string("a head of many ") + static_cast<char>('a' + n % 5) +
+                    (n < 5 ? "" : std::to_string(n)));
+       }},
+      {"short keys of several lengths", [](int n) { return Key(std::to_string(n)); }},
   };
   for (const auto& [name, keyOf] : cases) {
     SCOPED_TRACE(name);
     std::vector<Key> keys;
-    for (int n = 0; n < 6000; ++n) keys.push_back(keyOf(n));
+    // Every other one of the "long keys" is one of only 97: the rest must be enough for the
+    // linear passes.
+    for (int n = 0; n < 9000; ++n) keys.push_back(keyOf(n));
     expectOrderedAsOneByOne(std::move(keys), 5);
   }
 }
